`LslIdTable::Assign` accepts channel counts it cannot serve. A count below 1 gets an id that a running stream may already hold. A run that would pass the end of the `int32_t` range overflows, and the result is returned as if it were valid. Both can leave two streams sharing ids with no sign of trouble. `Assign` should instead throw `std::invalid_argument` for a count below 1 and `std::length_error` when no run of free ids is left. The message should give the stream's key and channel count, and the table should stay as it was. Results for counts that can be served must not change.

`Assign` promises a run of consecutive ids, one per channel, and its declared contract gives the count as starting at 1. Nothing in the function enforces that, and nothing checks that the chosen run fits in `int32_t`. In both cases a plausible number comes back and a broken run is stored in `runs_`, so the damage only appears later, in another stream's data.

The low end goes wrong because of the overlap test in `LowestFree`, which is `first < r.first + r.count && r.first < first + count`. Suppose "eeg" holds 8 ids from 0 and a stream "x" arrives with a count of 0. The test evaluates 0 < 8 and 0 < 0, so no overlap is found, `LowestFree` returns 0, and "x" is stored as in use at id 0, the same first id as "eeg". `Release` is given only a first id, so releasing one of the two probably releases the other as well. A negative count passes the same way. With the new check, this call throws `std::invalid_argument` with the text "LSL stream 'x' with 0 channels: a stream needs at least 1 channel".

The high end is signed overflow. On an empty table, a count of 2147483647 gets first id 0 from the first search, which does not fit below `kFileIds`. The reclaiming search fails the same limit, and the last search starts at 100 and returns 100. The stored run then ends past the `int32_t` range, so any later `r.first + r.count` on it is undefined behaviour. If that sum wraps to a negative number, the overlap test never matches this run, and another stream can be given id 100 too. Under the new lines the last search finds that 100 is above 2147483647 minus the count, which is 0, and `Assign` throws `std::length_error`.

Such a count is far from ordinary use, but the same limit can in principle be reached with small ones. Runs are kept for their keys for the server's whole life, so the ids above the file range keep growing as new keys appear. The arithmetic should therefore be guarded in `LowestFree` itself and not by a cap on the count alone. I compute the highest permitted first id as the maximum minus `count`, which cannot overflow once the count is at least 1, and compare `first` with it at the start and after each move. Since `first` only ever moves up, passing that limit means there is no answer.

I considered throwing directly from `LowestFree`, but that would be wrong for the first search in `Assign`. That search avoids every earlier run, including released ones, and it can run out while a released run within 0 to 99 could still be reclaimed. So `LowestFree` returns a marker, `kNoRun`, and `Assign` decides when the failure is final. The marker is -1, which no real first id can be, because searches start at 0 or `kFileIds`.

`Assign` has to test for the marker before doing arithmetic with it. With a count of 101, -1 plus 101 is 100, which is not greater than `kFileIds`, so without the explicit comparison the marker would be returned as an id. The reclaimed value needs the same care, since -1 plus a small count would look like a run that fits.

A failed call should leave no trace. The count check comes before any lookup, and the exhaustion check comes before the assignment to `runs_[stored]`, in the branch where no released run is erased. `LslSource.cpp` passes its stream's `channelCount` straight to `Assign`; whether that value is validated beforehand, and where an exception would be caught, still has to be checked.

A test should pin down that counts of 0 and -1 throw `std::invalid_argument`, and that the next valid stream gets the id it would have had anyway. For the upper limit on an empty table, 2147483547 channels still get first id 100, because that run ends exactly at 2147483647, while 2147483548 channels throw `std::length_error`. The existing expectations for small counts should hold unchanged, because the searches visit the same candidates in the same order.

@@ -1,8 +1,22 @@
 #include "server/lsl/LslIdTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace server::lsl {
+
+namespace {
+
+// What LowestFree returns when no run fits; never a first id.
+constexpr int32_t kNoRun = -1;
+
+// The start of an error message: which stream could not get its ids.
+std::string StreamText(const std::string& key, int32_t count) {
+  return "LSL stream '" + key + "' with " + std::to_string(count) + " channels: ";
+}
+
+}  // namespace
 
 bool LslIdTable::Overlaps(int32_t first, int32_t count, bool onlyInUse) const {
   for (const auto& entry : runs_) {
@@ -13,8 +27,12 @@
   return false;
 }
 
-// The lowest first id from `from` on whose run overlaps no run (in use, or any).
+// The lowest first id from `from` on whose run overlaps no run (in use, or any); kNoRun when
+// that run would end beyond the int32_t range. `count` is at least 1.
 int32_t LslIdTable::LowestFree(int32_t from, int32_t count, bool onlyInUse) const {
+  // The highest first id for which first + count does not overflow.
+  const int32_t highest = std::numeric_limits<int32_t>::max() - count;
+  if (from > highest) return kNoRun;
   int32_t first = from;
   for (bool moved = true; moved;) {
     moved = false;
@@ -22,6 +40,7 @@
       const Run& r = entry.second;
       if ((r.inUse || !onlyInUse) && first < r.first + r.count && r.first < first + count) {
         first = r.first + r.count;
+        if (first > highest) return kNoRun;
         moved = true;
       }
     }
@@ -30,6 +49,10 @@
 }
 
 int32_t LslIdTable::Assign(const std::string& key, int32_t count) {
+  // An empty run overlaps nothing, so it would share its first id with another stream.
+  if (count < 1)
+    throw std::invalid_argument(StreamText(key, count) + "a stream needs at least 1 channel");
+
   // Two streams of one key at once (the same program twice, without source ids): the second
   // one's run is kept under a key of its own, `key` 0x01 `n`.
   std::string stored;
@@ -45,9 +68,9 @@
     stored = candidate;
   }
   int32_t first = LowestFree(0, count, false);
-  if (first + count > kFileIds) {
+  if (first == kNoRun || first + count > kFileIds) {
     const int32_t reclaimed = LowestFree(0, count, true);
-    if (reclaimed + count <= kFileIds) {
+    if (reclaimed != kNoRun && reclaimed + count <= kFileIds) {
       first = reclaimed;
       // The streams that held these ids lose their claim to them.
       for (auto r = runs_.begin(); r != runs_.end();) {
@@ -57,6 +80,9 @@
       }
     } else {
       first = LowestFree(kFileIds, count, false);
+      // The table is still as it was: nothing has been forgotten or stored on this path.
+      if (first == kNoRun)
+        throw std::length_error(StreamText(key, count) + "no run of free ids is left");
     }
   }
   runs_[stored] = {first, count, true};
